Scripts can give a float curve a key whose time is NaN, for example after dividing by a zero clip length, and the curve takes it without complaint. Such a time cannot be ordered among the other keys, so the curve later evaluates wrongly, far from the faulty script line. Adding a key, moving a key, assigning the key array and constructing a curve from keys should raise an engine exception saying that the time is not a number, and the keys already in the curve should stay as they were. For an array, the message should give the index of the first bad key. Infinite times, values and slopes stay accepted.

A curve keeps its keys in ascending order of time, and its lookups rely on that order. The bindings are where scripts hand over key times, and none of them looks at the time they receive. `AnimationCurve_CUSTOM_AddKey` passes it straight to `AddKeySmoothTangents`, `AnimationCurve_CUSTOM_AddKey_Internal` passes the whole key to `AddKey`, and `AnimationCurve_CUSTOM_MoveKey` checks the index but not the key. `AnimationCurve_CUSTOM_SetKeys` assigns the array and calls `Sort`.

NaN is the one float that breaks this scheme. Keyframes are compared with `a.time < b.time`, and that comparison is false in both directions when either time is NaN. `AddKey` returns -1 only when a key has exactly the same time, and NaN equals nothing, so that protection does not catch it either. The usual source is ordinary script arithmetic, such as a zero elapsed time divided by a zero length, so this is an easy mistake to make and a hard one to trace back from a wrong animation.

Take a curve with keys at times 0 and 1, and a script that adds a key at time NaN with value 5. At present the call reaches `AddKeySmoothTangents` with NaN. The search for the first key not less than NaN probably stops at index 0, so the new key most likely lands in front of time 0, and the smoothing probably spreads NaN into the neighbouring slopes. With the check in place, the call raises "The time of the key is not a number." and the curve still holds its two keys.

For the array, take keys with times 0, NaN and 1. Today `Assign` stores all three, and `Sort` then works with a comparison that gives no consistent order, so where each key ends up depends on the sorting algorithm. With the check, the call raises "The time of key 1 is not a number." before `Assign` runs. The previous keys therefore survive. I want the index in the message, because a script that builds a long array otherwise has to search for the bad element itself.

I considered dropping bad keys silently, or returning -1 from the two add calls. Returning -1 already means that a key with that time exists, so a script could not tell the two cases apart, and `SetKeys` has no return value to use at all. Dropping keys would change the count behind the script's back. An exception is the way these bindings already refuse a bad key index, so I use one here too. `RaiseOutOfRangeException` would be misleading, because no index is wrong, so I raise through `RaiseMonoException`, which gives the engine's own exception with a message.

The native curve functions could do this check instead, but I prefer the bindings. Their native callers probably include import and editing code that has no managed caller to receive an exception. The bindings, on the other hand, run under a thunk that turns the C++ exception into the managed caller's pending exception, so raising here is safe and reaches the script that made the mistake.

I keep the test narrow and use `std::isnan` on the time, not a finiteness test. An infinite time still compares properly with other times, so refusing it would be a new restriction that the ordering problem does not justify. The value and the slopes play no part in the order of the keys, and an infinite slope may well be deliberate in some script. Those fields go through unexamined.

The position of the check matters. In `MoveKey` it has to run before `MoveCurveKey`, which takes the old key out before it puts the new one in, so a late refusal would lose a key. I also place it after `CheckKeyIndex`, so a call with both a bad index and a bad time still gets the out-of-range exception. In each of the calls `CurveOf` runs first, so an object without a native curve still gets the null exception.

`Init` needs no check of its own, since it hands its keys to `SetKeys`. It stores the new curve in the field before that call, so when the keys are refused the field still points to an empty curve, and `Cleanup` can release it as usual. That is worth stating in the comment there. An empty array gives a count of 0, so the loop over the keys does not run and the null `first` pointer is never read. For other arrays the cost is a single linear pass, which is small beside the copy and the sort that follow.

Tests should pin down that a NaN time raises in both add calls, in a move and in an array assignment, and that the keys read back afterwards equal the earlier ones. For the array, I would use two NaN times and expect the message to name the lower index. A move with both a bad index and a NaN time should still raise the out-of-range exception. Finally, a key at positive infinity, and a key with a NaN value but an ordinary time, should both be accepted.

@@ -10,6 +10,9 @@
 #include "Runtime/Mono/MonoExceptions.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoUtility.h"
+
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,26 @@
         RaiseOutOfRangeException("");
 }
 
+// A key's time gives it its place among the other keys, and a time that is not a number compares
+// with none of them. The calls that take one key refuse such a time, changing nothing. Infinite
+// times do compare, so they pass, and the value and the slopes are not looked at.
+void CheckKeyTime(float time)
+{
+    if (std::isnan(time))
+        RaiseMonoException("The time of the key is not a number.");
+}
+
+// The same for an array of keys: one such time refuses the whole array, and the message names the
+// first key at fault by its index in the array.
+void CheckKeyTimes(const AnimationCurve::Keyframe* keys, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isnan(keys[i].time))
+            RaiseMonoException("The time of key " + std::to_string(i) + " is not a number.");
+    }
+}
+
 void DeleteCurve(void* curve)
 {
     delete static_cast<AnimationCurve*>(curve);
@@ -46,7 +69,8 @@
 void AnimationCurve_CUSTOM_Init(MonoObject* self, MonoArray* keys)
 {
     // The curve must exist before SetKeys runs, because SetKeys reaches it through CurveOf and
-    // would raise on an empty field. With null keys the new curve stays empty.
+    // would raise on an empty field. With null keys the new curve stays empty, and so it does when
+    // SetKeys refuses the keys: the exception leaves the empty curve in the field for Cleanup.
     CurveField(self) = new AnimationCurve();
     if (keys != nullptr)
         AnimationCurve_CUSTOM_SetKeys(self, keys);
@@ -65,22 +89,28 @@
 
 int32_t AnimationCurve_CUSTOM_AddKey(MonoObject* self, float time, float value)
 {
+    AnimationCurve& curve = CurveOf(self);
+    CheckKeyTime(time);
     // This call gives AddKeySmoothTangents only a time and a value, whereas AddKey_Internal
     // inserts a complete key exactly as given.
-    return AddKeySmoothTangents(CurveOf(self), time, value);
+    return AddKeySmoothTangents(curve, time, value);
 }
 
 int32_t AnimationCurve_CUSTOM_AddKey_Internal(MonoObject* self, const KeyframeTpl<float>& key)
 {
-    return CurveOf(self).AddKey(key);
+    AnimationCurve& curve = CurveOf(self);
+    // A time that another key already has is no error here: AddKey answers it with -1.
+    CheckKeyTime(key.time);
+    return curve.AddKey(key);
 }
 
 int32_t AnimationCurve_CUSTOM_MoveKey(MonoObject* self, int32_t index, const KeyframeTpl<float>& key)
 {
     AnimationCurve& curve = CurveOf(self);
-    // The index is checked before MoveCurveKey touches the curve, and the result is whatever
-    // MoveCurveKey returns.
+    // The index and then the new time are checked before MoveCurveKey touches the curve, so a
+    // refused key leaves the one at index in place. The result is whatever MoveCurveKey returns.
     CheckKeyIndex(curve, index);
+    CheckKeyTime(key.time);
     return MoveCurveKey(curve, index, key);
 }
 
@@ -110,6 +140,9 @@
         count > 0 ? reinterpret_cast<const AnimationCurve::Keyframe*>(
                         mono_array_addr_with_size(keys, sizeof(AnimationCurve::Keyframe), 0))
                   : nullptr;
+    // Sort can only order times that are numbers. The check comes before Assign, so a refused array
+    // leaves the curve with the keys it had.
+    CheckKeyTimes(first, count);
     curve.Assign(first, first + count);
     curve.Sort();
 }
